The styled-runs paragraph test means to draw the word "carefully" in bold red, but the range it gives starts at the second letter and ends one byte past the text. The test still passes, because a single red pixel on the last line satisfies it. The highlight should cover exactly that word, and the test should fail if any letter of it lacks the colour.

The message is 59 bytes long, and its last word, "carefully", occupies bytes 50 to 58. The second highlight is given as 51 to 60, and ranges are half open, so it begins at the "a" and ends one byte beyond the text. The leading "c" therefore keeps the inherited style, and the word is split into two differently styled runs. The end of 60 is probably harmless because it is probably clamped when the runs are built, but the test has no reason to depend on that.

The pixel check cannot notice this. It scans x from 0 to 149 on the last line and stops at the first pixel that is red enough, so the eight letters that are highlighted hide the one that is not. With the present range, the "a" at byte 51 supplies a red pixel and the expectation holds. A highlight covering only one letter would satisfy it just as well, although the comment speaks of the bold tail as a whole.

I take the start from message.find("carefully") and the end from message.size(), which gives 50 and 59. Writing those two numbers as literals would also be correct, but hand-counted offsets are easy to get wrong, and they go stale as soon as someone rewords the message. The first highlight, 4 to 14, matches "make check" exactly, so I leave it alone.

For the check, I need to know where each letter lies in the window. The scene's text primitives give that: the one whose byte range contains the start of the word has an origin and a shaped line, and x_for_index gives the boundary before each byte relative to the start of the shaped line, so I subtract its value at the primitive's own start. Nine one-byte letters need ten boundaries, and asserting that count also catches the word being absent or painted twice. I copy the positions into a vector before reading any pixel, so nothing depends on a primitive staying valid while the window renders. The scan keeps the same rows and the same colour thresholds, but it now runs once per letter between two neighbouring boundaries. For byte 50 it looks only at the width of the "c", which would fail with the old range and should pass with the new one.

Including the "c" makes the bold run one letter longer, so the word becomes slightly wider. At 16 px it should still fit easily in the 150 px box, so I expect it to stay whole on the last line, and the expectations on the line count and heights remain as they are. A bold stroke at this size should be more than two pixels thick, so every letter, the narrow "l" included, should contain at least one pixel that passes the thresholds. The failure message names the letter, so a gap in the highlight can be located directly.

@@ -298,12 +298,13 @@
 TEST_F(TextSystemTest, AParagraphOfSeveralStyledRunsWrapsAsOneText) {
   using namespace vy::ui::testing;
   const std::string message = "Run make check now and read every word of the log carefully";
+  const std::size_t tail = message.find("carefully");
   auto view = make_view(t.app(), [&](Window&, Context<FnView>&) -> AnyElement {
     return div().flex_col().text_size(px(16)).line_height(px(20)).child(
         div().id("bubble").w(px(150)).child(
             text(message)
                 .highlight(4, 14, {.family = "Menlo", .background = rgb(0x2b2d31)})
-                .highlight(51, 60, {.color = rgb(0xff0000), .weight = 700})));
+                .highlight(tail, message.size(), {.color = rgb(0xff0000), .weight = 700})));
   });
   TestWindow w(t, {400, 300}, view);
   auto el = w.find_by_text(message);
@@ -313,16 +314,28 @@
   EXPECT_GE(lines, 3);
   EXPECT_FLOAT_EQ(el->bounds.size.height, 20.f * static_cast<float>(lines));
   EXPECT_FLOAT_EQ(w.find_by_id("bubble")->bounds.size.height, el->bounds.size.height);
-  // The bold tail is painted in its colour somewhere on the last line.
+  // Every letter of the bold tail is painted in its colour on the last line.
+  std::vector<float> edges;  // x of the boundaries around the tail's letters
+  for (const Primitive& p : w.window().scene().primitives) {
+    const auto* run = std::get_if<TextPrim>(&p);
+    if (run == nullptr || tail < run->start || tail >= run->end) continue;
+    for (std::size_t i = tail; i <= message.size(); ++i) {
+      edges.push_back(run->origin.x + run->line->x_for_index(i) -
+                      run->line->x_for_index(run->start));
+    }
+  }
+  ASSERT_EQ(edges.size(), message.size() - tail + 1);
   float last_top = el->bounds.bottom() - 20;
-  bool red = false;
-  for (int x = 0; x < 150 && !red; ++x) {
-    for (int y = 2; y < 18 && !red; ++y) {
-      Rgba c = w.pixel(x, static_cast<int>(last_top) + y);
-      red = c.r > 0.6f && c.g < 0.3f && c.b < 0.3f;
-    }
-  }
-  EXPECT_TRUE(red);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    bool red = false;
+    for (int x = static_cast<int>(edges[i]); x < static_cast<int>(edges[i + 1]) && !red; ++x) {
+      for (int y = 2; y < 18 && !red; ++y) {
+        Rgba c = w.pixel(x, static_cast<int>(last_top) + y);
+        red = c.r > 0.6f && c.g < 0.3f && c.b < 0.3f;
+      }
+    }
+    EXPECT_TRUE(red) << "letter " << i << ": " << message[tail + i];
+  }
   // The code span's background sits on the first line, behind "make check".
   EXPECT_EQ(
       w.pixel(static_cast<int>(el->bounds.left()) + 45, static_cast<int>(el->bounds.top()) + 2),
